Tighten the pacing tests around throughput. Line::writeAll runs once per frame, so any delay beyond the wire time slows every run. Today no case has a hand-over that takes some time but less than the frame's wire time, and none asks for a frame at the very moment the wire goes idle. The fifty-frame test checks only the last start. Frames sent after a zero wait, a late wait or a failed write are not checked either. These situations should be pinned to the nanosecond, and the existing checks should stay as strict as they are.

The hot path here is writeAll, which every frame passes through. It waits until the previous frame has left the wire, hands over the bytes and records when the wire will be idle again. The arithmetic costs next to nothing. What can make this path slow is time on the clock: a hold that lasts longer than the wire needs, or host work added to the wire time instead of running alongside it.

This is test code, so a faster implementation is not mine to make here. What I can do is fix the throughput of the pacing in checks, so that a later change to the pacer cannot quietly slow the line down. The fake clock suits this well, because it moves only when told to and every delay therefore shows up as an exact number of nanoseconds.

The first gap is in the table of cases. DrainingLineTakesLonger has a hand-over of 10ms, which outlasts the wire time, and NoRateNoPacing has a hand-over of 0ns. Between the two lies the ordinary case of a line that takes a moment to accept the bytes but less than the frame needs on the wire. There the wire time must decide, and it must count from the start of the hand-over.

A 3ms hand-over at 9600 8E1 shows why this matters. Seven bytes take 8020834 ns, so the second frame belongs at 8020834 ns. A pacer that treated the return of any slow write as the end of the frame would still satisfy the 10ms row, since its frames start at 10ms and 20ms either way. With 3ms it would start the second frame at 3ms, and the new row would fail. A pacer that added the hand-over to the wire time would arrive at 11020834 ns, which the row also rejects.

The second gap is the boundary itself. I add a row where the second frame is asked for exactly 8020834 ns after the first, so it must start at once. The third comes 6874999 ns after that, one nanosecond before the six-byte frame has left the wire, and must start at 14895834 ns. A hold that rounds to a coarser unit, such as a whole millisecond, cannot pass both steps.

A further row combines the 10ms hand-over with 5ms of host work after it. The wire is idle when the write returns at 10ms, so the next frame starts at 15ms, and the one after that at 25ms. This shows that a line which drains is not charged a second time once the host has moved on.

The last row uses 115200 baud with no parity. A byte is 10 bits there, so seven bytes are 70 bits and take 607639 ns, and six bytes take 520834 ns, both rounded up. The third frame therefore starts at 1128473 ns. The fast rate is worth a row because a frame lasts less than a millisecond, so pacing in whole milliseconds would cost a large share of the throughput.

The expected starts in the table are written by hand, which is good for reading but leaves the rule itself unstated. I therefore run the same rows through a second parameterized test. Before each write it notes when the frame is asked for and when the wire is free according to idleAt, and it expects the start to be the later of the two. It also expects writeAll to return as soon as the hand-over is done. A version that slept out the wire time before returning could keep back-to-back starts unchanged and still rob the host of that time. std::max needs the algorithm header, so that include comes along.

In the fifty-frame test the check on line.sent.back().at looks only at the final start, 49 * 8020834ns. Middle frames that started at the wrong time would go unnoticed if the end came out right. A small helper checks that there are fifty frames and that each starts one period after the one before. The existing checks on the last start and on idleAt stay as they are.

The same helper serves two longer runs with host work in them. With a 3ms hand-over and 5ms of work after each frame, the host is busy for 8ms per frame, which is less than 8020834 ns, so the period stays the pure wire time. With 6ms of work the host needs 9ms per frame, so the frames start every 9ms and pacing adds nothing. Fifty rounds matter here because a small error per frame grows with the length of the run.

The waits are part of the path as well, since a frame often follows one. After the 50ms wait that begins at 1s, the test stops at the elapsed time, and after the zero wait it stops at 6875000 ns. In both cases the wire is idle when the wait returns, so a frame written then must start at that very moment. I add that write and check its start, which would expose a wait that left some hold behind.

The failure case gets the same treatment. The present check says that idleAt stays at the clock's origin after a LineLost, but it does not show that the next frame benefits. Setting lostAt to a negative value brings the fake line back, and the retry must then go out at 0ns. A second test fails a frame after a good one: the good frame's 8020834 ns must still be respected, and the lost one must add nothing, so the retry starts at 8020834 ns.

I considered an upper bound on line.watches as another measure of cost, because waitAfterLastFrame checks the line in slices. The slice length is the implementation's own choice, though, and no declared constant gives it. A tight bound would turn that choice into a contract, and a loose one would prove little. I leave the count alone.

All the expectations follow from the declared behaviour: wireTime rounds up to the nanosecond, and a frame is on the wire wireTime after its start, or at the return of the hand-over if that is later. The new checks should therefore hold for the program as it stands, without any change to the fake line. The only arithmetic to watch is the per-frame rounding, so each expected start is a sum of rounded frame times and not the rounded sum of bits.

@@ -2,6 +2,7 @@
 // when a wait ends, and a line lost during a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
          k9600E1,
          10ms,
          {{&kPanEast, 0ns, 0ns}, {&kPanStop, 0ns, 10ms}, {&kPanStop, 0ns, 20ms}}},
+        // The usual line: the write takes a while, but less than the wire
+        // does. The wire time runs from the start of the write.
+        {"HandOverWithinTheWireTime",
+         k9600E1,
+         3ms,
+         {{&kPanEast, 0ns, 0ns}, {&kPanStop, 0ns, 8020834ns}, {&kPanEast, 0ns, 14895834ns}}},
+        // The second frame is asked for just as the wire goes idle, the
+        // third one nanosecond too early.
+        {"AskedForAsTheWireGoesIdle",
+         k9600E1,
+         0ns,
+         {{&kPanEast, 0ns, 0ns}, {&kPanStop, 8020834ns, 8020834ns}, {&kPanEast, 6874999ns, 14895834ns}}},
+        // The wire is idle when the write returns at 10 ms, so the host's
+        // 5 ms are the only delay of the second frame.
+        {"IdleAfterADrainingLine",
+         k9600E1,
+         10ms,
+         {{&kPanEast, 0ns, 0ns}, {&kPanStop, 5ms, 15ms}, {&kPanStop, 0ns, 25ms}}},
+        // Frames shorter than a millisecond: 70 bits take 607638.9 ns, 60
+        // bits 520833.3 ns, each rounded up.
+        {"FastRate",
+         LineSettings{115200, 8, Parity::kNone, 1},
+         0ns,
+         {{&kPanEast, 0ns, 0ns}, {&kPanStop, 0ns, 607639ns}, {&kPanEast, 0ns, 1128473ns}}},
         {"NoRateNoPacing",
          LineSettings{0, 8, Parity::kNone, 1},
          0ns,
@@ -96,8 +121,38 @@
     }
 }
 
+// Pacing costs no more than the wire does: a frame starts at the later of
+// the call and the end of the previous frame, and the call returns once the
+// line has taken it.
+TEST_P(Pacing, AFrameStartsAsSoonAsTheWireIsFree) {
+    const PacingCase &c = GetParam();
+    FakeClock clock;
+    FakeLine line(clock, c.settings);
+    line.handOverTakes = c.handOverTakes;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        clock.advance(c.steps[i].idleBefore);
+        const std::chrono::nanoseconds askedAt = clock.elapsed();
+        const std::chrono::nanoseconds freeAt = line.idleAt() - FakeClock::time_point{};
+        line.writeAll(c.steps[i].frame->data(), c.steps[i].frame->size());
+        const std::chrono::nanoseconds startedAt = line.sent.back().at;
+        EXPECT_EQ(startedAt, std::max(askedAt, freeAt)) << "frame " << i;
+        EXPECT_EQ(clock.elapsed(), startedAt + c.handOverTakes) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Pacing, ::testing::ValuesIn(pacingCases()),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Fifty frames went out, the first at 0 and each later one a period after
+// the one before it.
+void expectFiftyStarts(const FakeLine &line, std::chrono::nanoseconds period) {
+    EXPECT_EQ(line.sent.size(), 50u);
+    std::chrono::nanoseconds due{0};
+    for (const SentFrame &frame : line.sent) {
+        EXPECT_EQ(frame.at, due);
+        due += period;
+    }
+}
 
 TEST(Pacing, FiftyFramesTakeFiftyFrameTimes) {
     FakeClock clock;
@@ -107,6 +162,33 @@
     // times 8020834 ns, a little more than rounding the total once would give.
     EXPECT_EQ(line.sent.back().at, 49 * 8020834ns);
     EXPECT_EQ(line.idleAt() - FakeClock::time_point{}, 50 * 8020834ns);
+    expectFiftyStarts(line, 8020834ns);
+}
+
+// 3 ms of writing and 5 ms of other work fit into the 8020834 ns a frame is
+// on the wire, so the run is as fast as one without them.
+TEST(Pacing, HostWorkWithinTheWireTimeCostsNothing) {
+    FakeClock clock;
+    FakeLine line(clock, k9600E1);
+    line.handOverTakes = 3ms;
+    for (int i = 0; i < 50; ++i) {
+        line.writeAll(kPanEast.data(), kPanEast.size());
+        clock.advance(5ms);
+    }
+    expectFiftyStarts(line, 8020834ns);
+}
+
+// 3 ms and 6 ms are more than the wire time: the host sets the pace, and
+// pacing adds nothing to it.
+TEST(Pacing, HostWorkBeyondTheWireTimeIsTheOnlyDelay) {
+    FakeClock clock;
+    FakeLine line(clock, k9600E1);
+    line.handOverTakes = 3ms;
+    for (int i = 0; i < 50; ++i) {
+        line.writeAll(kPanEast.data(), kPanEast.size());
+        clock.advance(6ms);
+    }
+    expectFiftyStarts(line, 9ms);
 }
 
 TEST(Pacing, WaitCountsFromTheEndOfTheLastFrameOnTheWire) {
@@ -131,6 +213,8 @@
     clock.advance(1s);
     line.waitAfterLastFrame(50ms);
     EXPECT_EQ(clock.elapsed(), 1s + 50ms);
+    line.writeAll(kPanStop.data(), kPanStop.size());
+    EXPECT_EQ(line.sent.back().at, 1s + 50ms) << "the wire was idle: no further delay";
 }
 
 TEST(Pacing, ZeroWaitWaitsForTheWireOnly) {
@@ -139,6 +223,8 @@
     line.writeAll(kPanStop.data(), kPanStop.size());
     line.waitAfterLastFrame(0ms);
     EXPECT_EQ(clock.elapsed(), 6875000ns);
+    line.writeAll(kPanEast.data(), kPanEast.size());
+    EXPECT_EQ(line.sent.back().at, 6875000ns) << "the wire time is not waited for twice";
 }
 
 TEST(Pacing, LineLostDuringAWaitEndsItThere) {
@@ -174,6 +260,24 @@
     // idleAt stays at the clock's origin: a frame that failed adds no wire time, so it does not
     // delay what comes next.
     EXPECT_EQ(line.idleAt(), FakeClock::time_point{});
+    // The line is back, and the next frame goes out at once.
+    line.lostAt = -1ns;
+    line.writeAll(kPanEast.data(), kPanEast.size());
+    EXPECT_EQ(line.sent.back().at, 0ns);
+}
+
+// The frame before the failed one is still due its wire time; the failed one
+// adds none of its own, so the retry starts where it would have.
+TEST(Pacing, ARetryWaitsOnlyForTheFrameBeforeTheFailedOne) {
+    FakeClock clock;
+    FakeLine line(clock, k9600E1);
+    line.writeAll(kPanEast.data(), kPanEast.size());
+    line.lostAt = 0ns;
+    EXPECT_THROW(line.writeAll(kPanStop.data(), kPanStop.size()), LineLost);
+    EXPECT_EQ(line.idleAt() - FakeClock::time_point{}, 8020834ns);
+    line.lostAt = -1ns;
+    line.writeAll(kPanStop.data(), kPanStop.size());
+    EXPECT_EQ(line.sent.back().at, 8020834ns);
 }
 
 }  // namespace
